A recording that has passed through a script or another JSON tool can come back with its whole numbers spelled 7.0 instead of 7, and reading it then fails with "must be a whole number ... not 7.0". In the other direction, an integer too big for a signed 64-bit value can wrap round and be taken for a small negative number. Please judge whole numbers in a recording by their value: accept 7.0 wherever 7 is accepted, including window sizes and the refresh rate, and refuse the oversized ones. Real fractions such as 59.94 must stay refused, with the present messages.

The reader decides whether a number is whole by the type nlohmann gave it while parsing. `Whole` and `Size` ask `is_number_integer()`, and the refresh rate check asks `is_number_unsigned()`. The library picks that type from the spelling, so 7 becomes an integer and 7.0 becomes a double, although JSON itself makes no difference between them. The comment in `Whole` even says that 7.0 is refused though its value is whole.

That hurts as soon as a recording is handled by anything other than our own writer. A script that trims or adjusts a run may keep numbers as doubles and print them with a decimal point. Such a file describes the same run, so refusing it is unhelpful. The message is also confusing, because it asks for a whole number and then quotes one.

The same type test is too lenient at the other end. `is_number_integer()` is also true for unsigned values, and `get<std::int64_t>()` simply converts them. The literal 18446744073709551615 therefore becomes -1 before it is compared with `minimum` and `maximum`. If the caller allows negative numbers, it passes as -1. Both faults come from trusting the stored type instead of looking at the value, so I want to cure them in one place.

I add a function `WholeWithin` that takes a JSON value and two inclusive bounds and returns the number, or nothing. For a double it requires that `std::trunc` leaves the number unchanged and that its magnitude is below 2^53. Up to there a double holds each whole number exactly, and the cast to `std::int64_t` is well defined. For an unsigned value it asks `std::in_range<std::int64_t>` before converting, which needs `<utility>`. The bounds are compared last, on the converted integer.

Loosening the type test to `is_number()` inside `Whole` would be shorter, but `get<std::int64_t>()` on a double truncates, so 59.94 would quietly turn into 59. Rewriting the parsed document so that whole doubles become integers is another option. I reject it because it would also touch values that are rightly floating point, and the text under "app", which is only carried along and should keep its spelling. Checking at the point of use leaves the document alone, and the messages still quote what the file says through `dump()`.

`Size` and the refresh rate both want a list of exactly two numbers from zero up to a limit, and each spells out its own long condition for it. If I changed only `Whole`, "seed":7.0 would be read while "window":[540.0,1200.0] would still fail, which is worse than a consistent refusal. So a second function, `WholePair`, tests the array and its length and passes both elements to `WholeWithin`. The length test still has to come before the indexing, because indexing a const array past its end is undefined, and the comment saying so moves along with it.

Take "seed":7.0 with bounds 0 and 4294967295. Today `is_number_integer()` is false for it, and the reader fails with "must be a whole number from 0 to 4294967295, not 7.0". Afterwards `std::trunc(7.0)` equals 7.0, the value lies within the bounds, and `Whole` returns 7. Now take 18446744073709551615 with bounds -1000 and 1000. Today `Whole` returns -1. Afterwards `std::in_range` is false, and the reader fails with the usual message, which quotes the literal.

For the refresh rate, [60.0,1.0] is refused today and will give a numerator of 60 and a denominator of 1. [59.94,1] stays refused, because truncating 59.94 gives 59, and [-60,1] stays refused by the lower bound of 0. One small case changes as well: a part written as -0 is held as a signed integer and fails `is_number_unsigned()` today, while by value it is simply 0 and will pass. That follows from the rule, and a plain 0 passes these checks already. Quoted numbers, null and booleans fall through to the empty result, so they still fail.

The wording of the three failures does not change, and neither do the limits: `maxSide` for a window side and 0xffffffff for each part of the refresh rate. The casts down to 32 bits are safe because the bounds have been checked before them. Recordings that `RecordingHost` writes go through the same writers as before, so they probably contain plain integers and read back with the same values.

A test should parse one header whose seed, window and refresh rate are written with a decimal point and compare the result with the plain spelling. It should also pin the refusals: 7.5 as a seed, 540.5 as a window side and 59.94 in the refresh rate, each with its message. A pointer event with the id 18446744073709551615 belongs there too, since today it probably reads as the left mouse button, whose id is -1. A frame numbered 1.0 would round off the set.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -74,6 +75,41 @@
     // before this line. The list's one element is a pair starting with a string, which makes
     // nlohmann build an object and not an array.
     return {{"quit", true}};
+}
+
+// The whole number in `value`, or nothing when it is not one or lies outside the bounds, which are
+// allowed values themselves. The value counts and not its spelling: 7, 7.0 and 7e0 are the same.
+std::optional<std::int64_t> WholeWithin(const Json& value, std::int64_t minimum, std::int64_t maximum) {
+    // Up to 2^53 a double holds each whole number exactly, and the cast below is well defined.
+    constexpr double exactLimit = 9007199254740992.0;
+    std::int64_t whole = 0;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::trunc(number) != number || std::abs(number) >= exactLimit) {
+            return std::nullopt;
+        }
+        whole = static_cast<std::int64_t>(number);
+    } else if (value.is_number_integer()) {
+        // An unsigned number past the signed range would wrap round to a negative one.
+        if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+            return std::nullopt;
+        }
+        whole = value.get<std::int64_t>();
+    } else {
+        return std::nullopt;
+    }
+    return whole >= minimum && whole <= maximum ? std::optional(whole) : std::nullopt;
+}
+
+// A list of exactly two such numbers, each from 0 to `maximum`.
+std::optional<std::pair<std::int64_t, std::int64_t>> WholePair(const Json& value, std::int64_t maximum) {
+    // Tested before value[0] and value[1], since indexing a const array past its end is undefined.
+    if (!value.is_array() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const auto first = WholeWithin(value[0], 0, maximum);
+    const auto second = WholeWithin(value[1], 0, maximum);
+    return first && second ? std::optional(std::pair(*first, *second)) : std::nullopt;
 }
 
 // Reading one line: every problem is thrown with the file and line in front.
@@ -109,14 +145,12 @@
     std::int64_t Whole(const Json& object, const char* key, std::int64_t minimum,
                        std::int64_t maximum) const {
         const Json& value = Field(object, key);
-        // A number written as 7.0 is held as floating point and refused here, though its value is
-        // whole.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < minimum ||
-            value.get<std::int64_t>() > maximum) {
+        const auto whole = WholeWithin(value, minimum, maximum);
+        if (!whole) {
             Fail(fmt::format("\"{}\" must be a whole number from {} to {}, not {}", key, minimum, maximum,
                              value.dump()));
         }
-        return value.get<std::int64_t>();
+        return *whole;
     }
     bool Flag(const Json& object, const char* key) const {
         const Json& value = Field(object, key);
@@ -135,15 +169,11 @@
     PixelSize Size(const Json& object, const char* key) const {
         const Json& value = Field(object, key);
         constexpr std::int64_t maxSide = 1 << 16;
-        // The array and its length are tested before value[0] and value[1], since indexing a const
-        // array past its end is undefined.
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() ||
-            !value[1].is_number_integer() || value[0].get<std::int64_t>() < 0 ||
-            value[0].get<std::int64_t>() > maxSide || value[1].get<std::int64_t>() < 0 ||
-            value[1].get<std::int64_t>() > maxSide) {
+        const auto sides = WholePair(value, maxSide);
+        if (!sides) {
             Fail(fmt::format("\"{}\" must be [width, height] in pixels, not {}", key, value.dump()));
         }
-        return {value[0].get<std::int32_t>(), value[1].get<std::int32_t>()};
+        return {static_cast<std::int32_t>(sides->first), static_cast<std::int32_t>(sides->second)};
     }
 
     PlatformEvent Event(const Json& event) const {
@@ -220,14 +250,13 @@
     recording.drawableSize = reader.Size(header, "drawable");
     recording.fullScreen = reader.Flag(header, "full_screen");
     const Json& rate = reader.Field(header, "refresh_rate");
-    // The parser stores whole numbers without a minus sign as unsigned, so [60, 1] passes while
-    // -60 and 59.94 are refused before the 32-bit limit is tested.
-    if (!rate.is_array() || rate.size() != 2 || !rate[0].is_number_unsigned() ||
-        !rate[1].is_number_unsigned() || rate[0].get<std::uint64_t>() > 0xffffffffULL ||
-        rate[1].get<std::uint64_t>() > 0xffffffffULL) {
+    // [60, 1] and [60.0, 1.0] pass, while -60 and 59.94 are refused.
+    const auto ratio = WholePair(rate, 0xffffffffLL);
+    if (!ratio) {
         reader.Fail("\"refresh_rate\" must be [numerator, denominator], not " + rate.dump());
     }
-    recording.refreshRate = {rate[0].get<std::uint32_t>(), rate[1].get<std::uint32_t>()};
+    recording.refreshRate = {static_cast<std::uint32_t>(ratio->first),
+                             static_cast<std::uint32_t>(ratio->second)};
     const Json& app = reader.Field(header, "app");
     if (!app.is_object()) {
         reader.Fail("\"app\" must be an object, not " + app.dump());
